The pairing tests repeat their own plumbing. Both of them build the vertex table with the same loop and then run the pairing on it, both spell out the four corner indices of a face by hand, and the type of a point list is written out in full for each grid. In the parameterised test the case name is attached to individual checks, and the check on `altDiagonal` lacks it, so a failure there does not say which case broke. Please remove this repetition and have each check in that test report its case. What the tests accept must stay the same.

The two pairing tests start with the same steps. Each declares a `Records<Vertex>`, loops over a list of points, appends `makeVertex(p[0], p[1], p[2])` for each one, and passes the result to `pairTriangles`. The only differences are the point list and the triangles. Neither test uses the vertex table for anything else, so the table is only a step between the points and the faces that the test wants to examine.

The corners of a face are repeated in the same way. The parameterised test lists `vertexA`, `vertexB`, `vertexC` and `vertexD` to build a set, and the winding test lists the same four members of `faces[0]` to build an array. In the winding test this makes the comparison two long lines, in which the expected order 1, 2, 3, 0 is hard to spot. That order is the whole point of the test, so it should be the most visible part of it.

The case name has a more practical problem. The checks on `vertexA` against `vertexB`, on the quad count and on the triangle count all stream `c.name`, but the check that `altDiagonal` is 0 does not. If a face came back with `altDiagonal` equal to 1, the failure message would show the two values without the name of the case. The cause is that the name has to be added to each check by hand, so it is easy to leave out.

For the first repetition I want one helper, `pairedFaces`, that takes the points and the triangles and returns the faces. A smaller helper that only fills a vertex table would also remove the loop, but each test would still have to declare the table and call `pairTriangles` itself. A helper that returns the table by value from a local variable would not compile, because `Records` wraps a `RecordArray` whose copy constructor is deleted. Keeping the table local to `pairedFaces` avoids that question altogether.

The local table is destroyed when `pairedFaces` returns, so I have to be sure that the faces do not depend on it. They do not: a `Face` holds integer indices and settings, with no pointer into the vertex table, and `pairTriangles` returns its vector by value. In the parameterised test the range-based `for` loop runs directly over the returned vector. The loop keeps that temporary alive until it ends, exactly as it does today with the result of `pairTriangles`.

For the corners, `cornersOf` returns the four indices as an array in the order A, B, C, D. I choose an array rather than a set because the winding test needs the order, while the parameterised test can easily derive its set from the array. `Face` also has an `index` member that reads a corner by number, but a loop over it would be longer than naming the four members once.

A face with the corners 0, 0, 1, 2 shows that the counting does not change. Under the present lines the set built from the four members is {0, 1, 2}, its size is 3, the face counts as a triangle, and `vertexA` is compared with `vertexB`, both 0. Under the new lines `cornersOf` gives the array 0, 0, 1, 2, the set built from it is again {0, 1, 2}, and the same branch and the same comparison follow. For the winding test, the triangles 0-1-2 and 0-2-3 over `square` must still give exactly one face whose corners are 1, 2, 3, 0 in that order.

For the case name I use `SCOPED_TRACE(c.name)` once, right after the parameter is fetched. It covers every check in the test body, including the one on `altDiagonal`, and the three streamed names become redundant. Streaming the name into the fourth check as well would fix the immediate gap, but the next check somebody adds could miss it again. The visible effect is limited to failure output: the name now appears in the trace that follows the message, and a passing run is not affected.

The type `std::vector<std::array<float, 3>>` is written out for the member of `PairCase` and for `square`, `folded` and `bent`, and the helper would need it once more. An alias, `Points`, makes those declarations short enough that the coordinates stand out. It names the same type, so the initialisers stay as they are. I give the four-corner array an alias too, `FaceCorners`, because both the return type of `cornersOf` and the expected value in the winding test need it.

No new test case is needed, because the existing expectations already pin down what matters. The face counts, the zero `altDiagonal`, the repeated first corner and the exact winding all stay as checks with the same expected values. The `ASSERT_EQ` on the number of faces also has to stay ahead of the access to `faces[0]`, since it stops the test before an empty vector is indexed. The helpers and aliases belong in the unnamed namespace beside the test data, so nothing outside the tests can come to depend on them.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Points = std::vector<std::array<float, 3>>;
+
 struct PairCase {
     const char* name;
-    std::vector<std::array<float, 3>> points;
+    Points points;
     std::vector<ImportTriangle> triangles;
     // The expected numbers of four-corner faces and of triangle faces that pairing must produce.
     int quads;
@@ -23,12 +25,12 @@
 
 ImportTriangle tri(int a, int b, int c, int material = 0) { return ImportTriangle{{a, b, c}, material, 0, 0}; }
 
-const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // The fifth point lies inside the square. Triangle 3-1-4 shares edge 1-3 with the first triangle
 // but lies on the same side of it, so the two overlap instead of forming a quad.
-const std::vector<std::array<float, 3>> folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.2f, 0.2f, 0}};
+const Points folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.2f, 0.2f, 0}};
 // Corner 2 is lifted to z 0.5, so the two halves are not coplanar.
-const std::vector<std::array<float, 3>> bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
+const Points bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
 
 // In the third case a degenerate triangle sits between the partners, so pairing must look past the
 // next triangle. The last case expects a degenerate triangle to give no face at all.
@@ -43,6 +45,22 @@
     {"repeated corner", square, {tri(0, 0, 2)}, 0, 0},
 };
 
+// The faces that pairing gives for `triangles` over vertices at `points`.
+std::vector<Face> pairedFaces(const Points& points, const std::vector<ImportTriangle>& triangles)
+{
+    Records<Vertex> vertices;
+    for (const auto& p : points) vertices.append(makeVertex(p[0], p[1], p[2]));
+    return pairTriangles(triangles, vertices);
+}
+
+using FaceCorners = std::array<int32_t, 4>;
+
+// The vertex indices of `f` in the order A, B, C, D.
+FaceCorners cornersOf(const Face& f)
+{
+    return {{f.vertexA, f.vertexB, f.vertexC, f.vertexD}};
+}
+
 class Pairing : public ::testing::TestWithParam<PairCase> {};
 
 } // namespace
@@ -50,35 +68,32 @@
 TEST_P(Pairing, QuadsAndTriangles)
 {
     const PairCase& c = GetParam();
-    Records<Vertex> vertices;
-    for (const auto& p : c.points) vertices.append(makeVertex(p[0], p[1], p[2]));
+    SCOPED_TRACE(c.name);
     int quads = 0, triangles = 0;
-    for (const Face& f : pairTriangles(c.triangles, vertices)) {
-        const std::set<int32_t> corners = {f.vertexA, f.vertexB, f.vertexC, f.vertexD};
-        (corners.size() == 4 ? quads : triangles)++;
+    for (const Face& f : pairedFaces(c.points, c.triangles)) {
+        const FaceCorners corners = cornersOf(f);
+        const std::set<int32_t> distinct(corners.begin(), corners.end());
+        (distinct.size() == 4 ? quads : triangles)++;
         // The renderer's split of the face draws exactly the imported triangles.
         EXPECT_EQ(f.altDiagonal, 0);
         // A triangle face is stored with its first corner repeated in A and B.
-        if (corners.size() == 3) {
-            EXPECT_EQ(f.vertexA, f.vertexB) << c.name;
+        if (distinct.size() == 3) {
+            EXPECT_EQ(f.vertexA, f.vertexB);
         }
     }
-    EXPECT_EQ(quads, c.quads) << c.name;
-    EXPECT_EQ(triangles, c.triangleFaces) << c.name;
+    EXPECT_EQ(quads, c.quads);
+    EXPECT_EQ(triangles, c.triangleFaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairing, ::testing::ValuesIn(cases));
 
 TEST(Pairing, QuadKeepsTheTrianglesWinding)
 {
-    Records<Vertex> vertices;
-    for (const auto& p : square) vertices.append(makeVertex(p[0], p[1], p[2]));
     // The triangles 0-1-2 and 0-2-3 share the edge 0-2.
-    const std::vector<Face> faces = pairTriangles({tri(0, 1, 2), tri(0, 2, 3)}, vertices);
+    const std::vector<Face> faces = pairedFaces(square, {tri(0, 1, 2), tri(0, 2, 3)});
     ASSERT_EQ(faces.size(), 1u);
     // (x, y, z) = (1, 2, 0) and (z, y, w) = (0, 2, 3): the quad (1, 2, 3, 0) split along 2-0.
-    EXPECT_EQ((std::array<int32_t, 4>{faces[0].vertexA, faces[0].vertexB, faces[0].vertexC, faces[0].vertexD}),
-              (std::array<int32_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(cornersOf(faces[0]), (FaceCorners{{1, 2, 3, 0}}));
 }
 
 TEST(ObjectBuilder, WeldsGridPointsAndColours)
